The slice element conversion repeats rules that should have one home. The bytes an element occupies are worked out separately in three places. Each integer kind repeats its storage width in the cast and both range limits when writing, and SMALLINT and INTEGER also have duplicate read code. The rule that a Null leaves a non-text element untouched is tested again for each kind or group of kinds. A slip in one copy would compile and silently misplace or truncate array data. Please restructure the code so each rule is stated once, with converted values, written bytes and errors unchanged.

The conversions here work, so my concern is how easily they could stop working after a small change. Three rules decide whether an array survives the trip to the server and back: how many bytes an element takes, which integer type it is stored as, and what a Null does to it. Each of those rules is currently written out several times, and nothing makes the copies agree.

The element size is the clearest case. DecodeSliceElement adds array_desc_length and ExtraLength to find the element for the current Counter. EncodeSliceElement computes the same sum to check the remaining room and advance Position. The ftString branch of the decoder computes it a third time as room, the bound for strnlen. If one copy ever differed, the reader and the writer would disagree about where elements start, or a text would be read past its own element.

The integer width is repeated more densely. To write an ftSmallint element, the code names int16_t three times: in the cast, in the lower limit and in the upper limit. The ftInteger branch does the same with int32_t, and ftBCD passes the two int64_t limits. ScaledInteger itself takes low and high as plain int64_t arguments, so the compiler has no way to notice a pair that does not belong to the stored type.

A concrete slip shows why that matters. Suppose the ftSmallint branch kept its cast to int16_t but were given the int32_t limits. The value 400 with 2 decimals scales to 40000, which would pass the range test, and the cast would then store -25536. With the correct limits, 40000 exceeds 32767 and client error 33 is raised. Both versions compile, and only the second is right.

The fix for this is to make the stored type the only input. If ScaledInteger is a template on T, it can take its limits from std::numeric_limits<T> and return a T, and Store then deduces the number of bytes from that same T. The ftSmallint call names int16_t once, and the mismatch I just described can no longer be written.

The range test has to keep its present form. It is negated so that a NaN, which fails both comparisons, is rejected, and I keep that along with the comment that explains it. The limits are still compared as long double, as they are today, so the set of accepted values is the same for all three widths. The rounding happens before the test and is not affected.

On the reading side, ftSmallint and ftInteger have the same body apart from the type given to Load. Without a scale, the raw integer becomes a variant of its own width. With a scale, it goes through Scaled and becomes a Double. One DecodeInteger template covers both. A raw int16_t of 12345 with 2 decimals gives about 123.45 as a Double before and after, and with 0 decimals it stays a Smallint variant holding 12345.

It is tempting to send ftBCD through the same reading template with int64_t, but that would change a result. Today ftBCD always goes through Scaled, so an element without decimals is read as a Double. DecodeInteger<int64_t> would return an Int64 variant for it instead. Callers may depend on the variant type, so the ftBCD read branch stays as it is. Writing has no such asymmetry, so all three widths can share ScaledInteger there.

The Null rule is spread over the large switch in EncodeSliceElement. The integer branches and the date branch wrap their work in a !null test, the ftFloat branch breaks early on null, and only ftString goes ahead, because EncodeText writes a NUL byte for a Null. A kind added later without its own test would call a conversion on Null, and Variant raises an error for that. I want the rule stated once, ahead of the switch: a Null returns immediately unless the kind is ftString.

That leads to separating the per-kind writing from the position bookkeeping. The reading side already has this shape, since DecodeSliceElement finds the address and DecodeElement interprets the bytes. A matching EncodeElement lets EncodeSliceElement deal only with room, Position and Empty, and the two directions can then be compared kind by kind. The order of effects must not move: the room check comes first, Position advances next, and the value is examined only after that.

I considered a table of decode and encode functions indexed by kind. It would remove the switches, but it needs an entry or a fallback for every TFieldType value, and the date kinds and ftFloat would still branch inside their functions. A switch with short branches reads more easily at this size. The default branches also keep doing what they do now, which is an Empty variant when reading and no bytes written otherwise.

Null leaves the bytes of a non-text element alone, while the header's contract says that Null and Empty write the zero encoding. The two fit together if the slice buffer is zeroed before the walk, which TVdArray probably does; that still has to be checked there. Either way, I keep the present behaviour, because writing zeros here would be a separate decision. The Null test inside EncodeText stays as well, since it governs whether fixed text is padded.

For the size helper, the worked example is a descriptor length of 10 with ExtraLength 2. Each element takes 12 bytes, so Counter 3 reads at Start + 36, and a write advances Position by 12. For the text branch, the same 12 becomes the strnlen bound. These figures are the same under the present sums and under the shared function, because the expression itself does not change.

Tests should pin the results that the restructuring must preserve. For each integer kind, I would write the smallest and largest stored values and check that one step beyond the SMALLINT and INTEGER limits raises client error 33. A Null in each non-text kind should leave a prefilled element unchanged while Position still advances, and a Null text should write one NUL byte. Reading should check the variant types: Smallint and Integer without a scale, Double with one, and Double for ftBCD even at 0 decimals.

@@ -53,23 +53,41 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// The bytes one element takes in the slice, the same for reading and writing: a descriptor length
+// of 10 and ExtraLength 2 make 12.
+std::size_t ElementSize(const TSliceConversionState& state) {
+  return state.Descriptor.array_desc_length + static_cast<std::size_t>(state.ExtraLength);
+}
+
 // For example, raw 12345 with 2 decimals gives 12345 × 1e-2 = 123.45 as a Double.
 runtime::Variant Scaled(int64_t raw, uint8_t decimals) {
   return runtime::Variant(static_cast<double>(raw) * kNegativePowers[ClampedDecimals(decimals)]);
 }
 
+// An integer element stored as a T. Without a scale, the raw integer keeps its own width's
+// variant type; with one, it becomes a Double.
+template <class T>
+runtime::Variant DecodeInteger(const TSliceConversionState& state, const char* at) {
+  const T raw = Load<T>(at);
+  return state.Decimals > 0 ? Scaled(raw, state.Decimals) : runtime::Variant(raw);
+}
+
 // The element's value as an integer of the column, its scale applied and
-// rounded to the nearest (ties to even); client error 33 outside [low, high].
-int64_t ScaledInteger(const runtime::Variant& element, uint8_t decimals, int64_t low, int64_t high) {
+// rounded to the nearest (ties to even); client error 33 outside the range of
+// T, the integer type the element is stored as.
+template <class T>
+T ScaledInteger(const runtime::Variant& element, uint8_t decimals) {
   // For example, 0.125 with 2 decimals becomes 12.5 and rounds to 12.
   long double value = element.ToExtended();
   if (decimals > 0) value = std::nearbyint(value * kPowers[ClampedDecimals(decimals)]);
   else value = std::nearbyint(value);
+  constexpr auto low = static_cast<long double>(std::numeric_limits<T>::min());
+  constexpr auto high = static_cast<long double>(std::numeric_limits<T>::max());
   // The range test is negated so that a NaN, which fails both comparisons, is rejected too.
-  if (!(value >= static_cast<long double>(low) && value <= static_cast<long double>(high))) {
+  if (!(value >= low && value <= high)) {
     dbclient::RaiseClientError(kInvalidConversion);
   }
-  return static_cast<int64_t>(value);
+  return static_cast<T>(value);
 }
 
 // The time of day in the client library's units of 1/10000 second.
@@ -93,16 +111,10 @@
   const ISC_ARRAY_DESC& descriptor = state.Descriptor;
   dbclient::IClientLibrary& library = *state.ClientLibrary;
   switch (state.Kind) {
-    case runtime::ftSmallint: {
-      const auto raw = Load<int16_t>(at);
-      // Without a scale, the raw integer keeps its own width's variant type; with one, it becomes
-      // a Double.
-      return state.Decimals > 0 ? Scaled(raw, state.Decimals) : runtime::Variant(raw);
-    }
-    case runtime::ftInteger: {
-      const auto raw = Load<int32_t>(at);
-      return state.Decimals > 0 ? Scaled(raw, state.Decimals) : runtime::Variant(raw);
-    }
+    case runtime::ftSmallint:
+      return DecodeInteger<int16_t>(state, at);
+    case runtime::ftInteger:
+      return DecodeInteger<int32_t>(state, at);
     case runtime::ftFloat:
       // A 4-byte element is read as single precision; any other length is read as a double.
       return descriptor.array_desc_length == sizeof(float) ? runtime::Variant(double{Load<float>(at)})
@@ -139,8 +151,7 @@
     case runtime::ftString: {
       // strnlen, bounded by the element's room, stops at the first NUL or at the element's end, so
       // a text that fills its element needs no NUL.
-      const std::size_t room = descriptor.array_desc_length + static_cast<std::size_t>(state.ExtraLength);
-      const std::string_view text(at, strnlen(at, room));
+      const std::string_view text(at, strnlen(at, ElementSize(state)));
       // Only fixed text (no extra length) goes through FixedTextValue with its character set;
       // varying text is taken as read.
       return runtime::Variant(std::string(state.ExtraLength == 0 ? FixedTextValue(text, state.CharSetId) : text));
@@ -194,14 +205,49 @@
   }
 }
 
+// Writes a value that is not Empty into the element at `at`; the counterpart of DecodeElement.
+void EncodeElement(const TSliceConversionState& state, const runtime::Variant& element, char* at) {
+  // Null is written only as text, where it becomes a NUL byte; for every other kind it leaves the
+  // element's bytes untouched.
+  if (element.IsNull() && state.Kind != runtime::ftString) return;
+  switch (state.Kind) {
+    case runtime::ftSmallint:
+      Store(at, ScaledInteger<int16_t>(element, state.Decimals));
+      break;
+    case runtime::ftInteger:
+      Store(at, ScaledInteger<int32_t>(element, state.Decimals));
+      break;
+    case runtime::ftFloat:
+      // A 4-byte element is written as single precision; any other length is written as a double.
+      if (state.Descriptor.array_desc_length == sizeof(float)) {
+        Store(at, static_cast<float>(element.ToDouble()));
+      } else {
+        Store(at, element.ToDouble());
+      }
+      break;
+    case runtime::ftBCD:
+      Store(at, ScaledInteger<int64_t>(element, state.Decimals));
+      break;
+    case runtime::ftDate:
+    case runtime::ftTime:
+    case runtime::ftDateTime:
+      EncodeDateTime(state, element, at);
+      break;
+    case runtime::ftString:
+      EncodeText(state, element, at);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void DecodeSliceElement(const runtime::Variant&, TArrayIndex&, runtime::Variant& new_value, bool&) {
   TSliceConversionState& state = SliceConversionState;
   // With a descriptor length of 10 and ExtraLength 2, an element takes 12 bytes, and Counter 3
   // reads at Start + 36.
-  const std::size_t size = state.Descriptor.array_desc_length + static_cast<std::size_t>(state.ExtraLength);
-  const char* at = state.Start + size * static_cast<std::size_t>(state.Counter);
+  const char* at = state.Start + ElementSize(state) * static_cast<std::size_t>(state.Counter);
   // Counter advances even for an empty slice, so it always counts the elements visited.
   ++state.Counter;
   new_value = state.EmptySlice ? runtime::Variant::Null() : DecodeElement(state, at);
@@ -209,7 +255,7 @@
 
 void EncodeSliceElement(const runtime::Variant& element, TArrayIndex&, int, bool&) {
   TSliceConversionState& state = SliceConversionState;
-  const std::size_t size = state.Descriptor.array_desc_length + static_cast<std::size_t>(state.ExtraLength);
+  const std::size_t size = ElementSize(state);
   // The remaining room is checked before anything is written, so the walk stops at the first
   // element that does not fit.
   if (static_cast<std::size_t>(state.End - state.Position) < size) dbclient::RaiseClientError(kInvalidConversion);
@@ -218,47 +264,7 @@
   // slot and later elements stay aligned.
   state.Position += size;
   // Empty leaves the element's bytes untouched for every kind.
-  if (element.IsEmpty()) return;
-  const bool null = element.IsNull();
-  switch (state.Kind) {
-    case runtime::ftSmallint:
-      if (!null) {
-        Store(at, static_cast<int16_t>(ScaledInteger(element, state.Decimals, std::numeric_limits<int16_t>::min(),
-                                                     std::numeric_limits<int16_t>::max())));
-      }
-      break;
-    case runtime::ftInteger:
-      if (!null) {
-        Store(at, static_cast<int32_t>(ScaledInteger(element, state.Decimals, std::numeric_limits<int32_t>::min(),
-                                                     std::numeric_limits<int32_t>::max())));
-      }
-      break;
-    case runtime::ftFloat:
-      if (null) break;
-      if (state.Descriptor.array_desc_length == sizeof(float)) {
-        Store(at, static_cast<float>(element.ToDouble()));
-      } else {
-        Store(at, element.ToDouble());
-      }
-      break;
-    case runtime::ftBCD:
-      if (!null) {
-        Store(at, ScaledInteger(element, state.Decimals, std::numeric_limits<int64_t>::min(),
-                                std::numeric_limits<int64_t>::max()));
-      }
-      break;
-    case runtime::ftDate:
-    case runtime::ftTime:
-    case runtime::ftDateTime:
-      if (!null) EncodeDateTime(state, element, at);
-      break;
-    case runtime::ftString:
-      // Text is encoded even when Null, which writes the NUL byte.
-      EncodeText(state, element, at);
-      break;
-    default:
-      break;
-  }
+  if (!element.IsEmpty()) EncodeElement(state, element, at);
 }
 
 }  // namespace sqllayer
